The grooves that the GroovePreparation tests build all share one shape: 60 um wide, moving inwards 10 um per revolution, with the same width at every point. Neighbouring turns therefore always overlap, and the width statistics have no real extreme to find. Let the test groove take another pitch and width, while existing calls keep today's groove. Check the statistics on turns that clear each other, and at two widths. Also check that a wide spot and a narrow spot are found at their own points, and that more extreme spots close to either end are ignored.

The helper `makeBuffer` takes only a point count, a rate and a speed. The geometry is fixed in its loop: the centre starts at 0.14 m and moves inwards by `10e-6 * revolutions`, and the edges lie 30e-6 m on either side of it. Every groove built this way is 60 um wide and advances 10 um per turn, so each turn overlaps the one before it by about 50 um. No test can get a groove with clear land between its turns without rewriting the points by hand.

The second limit is that the groove is steady. Apart from rounding, every point has the same width, so the narrowest and the widest value are both 60 um wherever they are taken. A statistic that picked the wrong point, or that counted points near the ends, could still report the right value. Position only becomes meaningful once some points really differ from the others.

I want the pitch and the width to be parameters of `makeBuffer`, with defaults of `10e-6` and `60e-6`. Calls with three arguments then get the same points as today. The half width becomes `width / 2.0`, and halving 60e-6 in double precision gives exactly the 30e-6 used now, because dividing by two only changes the exponent. That matters for any test that compares edges exactly. A separate builder for spaced grooves would repeat the whole loop for two numbers, so I prefer the defaults. The comment above the helper states the fixed width and pitch, so it has to describe the parameters instead.

For the uneven spots I prefer a small helper, `widen`, over yet another parameter of `makeBuffer`. It works on a finished buffer, takes a point index and an extra width, and moves each edge by half of that extra. A negative extra narrows the point. The centre line and the middle between the edges both stay where they are, so a spot changes the width without also changing how far the centre line lies off the middle.

At 1000 points per second and 45 rpm, one turn is 1333.33 points, and the program rounds this to 1333. With the present geometry, point 0 has its inner edge at 0.13997 m, and the outer edge one turn later lies about 50 um further out. With a pitch of 100e-6 the centre at point 1333 has moved inwards by 99.975 um, so the outer edge there is at 0.139930025 m. That leaves 39.975 um of land where the nominal figure is 40 um. With a width of 40e-6 the same pitch leaves 59.975 um.

The 25 nm shortfall comes purely from rounding the turn to whole points, and it grows with the pitch. I therefore allow 1e-7 for the land, which is far smaller than the 20 um between the two cases. The widths do not depend on the turn length, so they can be held to 1e-12. The same loop can check that point 5 keeps half its width after the taper, because at this rate the taper runs over 10 points and should scale with whatever width the groove has.

For the spots, I widen point 1000 by 10 um and narrow point 2000 by 10 um in a groove of 3000 points. The expected extremes are then 70 um at index 1000 and 50 um at index 2000. Points 4 and 2995 are widened by 20 um, and points 6 and 2993 are narrowed by 20 um, which gives 80 um and 40 um. All four lie within the 10 points that the statistics leave out at each end. If either end were counted, both the value and the index of an extreme would come out wrong.

I leave the land out of the test with spots. The widened point 1000 lies in the first turn and so only next to the turn after it, where it would also lower the smallest land, and the test at two widths already checks the land. Both new tests run `prepare` with an unevenness of 0.0, so that the wobble does not blur the expected widths. The index checks assume that the trackers are given plain point indices, which is how the header of `PeakTracker` describes them.

@@ -4,9 +4,9 @@
 
 namespace
 {
-// A steady groove: centre at radius r, 60 um wide, the centre line 2 um off the edges'
-// middle, moving inwards 10 um per revolution.
-GrooveBuffer::Buffer::Ptr makeBuffer (int n, double rate, double rpm)
+// A steady groove: centre at radius r, width metres wide, the centre line 2 um off the
+// edges' middle, moving inwards pitch metres per revolution.
+GrooveBuffer::Buffer::Ptr makeBuffer (int n, double rate, double rpm, double pitch = 10e-6, double width = 60e-6)
 {
     GrooveBuffer::Buffer::Ptr b (new GrooveBuffer::Buffer());
     b->points.resize ((size_t) n);
@@ -18,10 +18,18 @@
     for (int i = 0; i < n; ++i)
     {
         const double revolutions = i / perRevolution;
-        const double centre = 0.14 - 10e-6 * revolutions;
-        b->points[(size_t) i] = { centre - 30e-6, centre + 30e-6, revolutions - std::floor (revolutions), centre + 2e-6 };
+        const double centre = 0.14 - pitch * revolutions;
+        b->points[(size_t) i] = { centre - width / 2.0, centre + width / 2.0, revolutions - std::floor (revolutions), centre + 2e-6 };
     }
     return b;
+}
+
+// Widens point i by extra metres, half at each edge (narrows it when extra is negative).
+void widen (GrooveBuffer::Buffer& buffer, int i, double extra)
+{
+    auto& g = buffer.points[(size_t) i];
+    g.innerEdge -= extra / 2.0;
+    g.outerEdge += extra / 2.0;
 }
 } // namespace
 
@@ -100,6 +108,41 @@
     EXPECT_EQ (b->points[1500].innerEdge, prepared[1500].innerEdge);
 }
 
+TEST (GroovePreparation, LandIsWhatThePitchLeavesBesideTheWidth)
+{
+    for (const double width : { 60e-6, 40e-6 })
+    {
+        auto b = makeBuffer (3000, 1000.0, 45.0, 100e-6, width);
+        GroovePreparation::prepare (*b, 0.0);
+
+        const auto& [land, excursion, narrowest, widest, velocity] = b->statistics;
+        // A turn is rounded to 1333 points, which takes 25 nm off the land.
+        EXPECT_NEAR (land[0].value, 100e-6 - width, 1e-7) << width;
+        EXPECT_NEAR (narrowest[0].value, width, 1e-12) << width;
+        EXPECT_NEAR (widest[0].value, width, 1e-12) << width;
+        EXPECT_NEAR (b->points[5].outerEdge - b->points[5].innerEdge, width * 0.5, 1e-12) << width;
+    }
+}
+
+TEST (GroovePreparation, WidthExtremesAreFoundAwayFromTheEnds)
+{
+    auto b = makeBuffer (3000, 1000.0, 45.0);
+    widen (*b, 1000, 10e-6);
+    widen (*b, 2000, -10e-6);
+    // More extreme, but among the 10 points left out at either end.
+    for (int i : { 4, 2995 })
+        widen (*b, i, 20e-6);
+    for (int i : { 6, 2993 })
+        widen (*b, i, -20e-6);
+    GroovePreparation::prepare (*b, 0.0);
+
+    const auto& [land, excursion, narrowest, widest, velocity] = b->statistics;
+    EXPECT_NEAR (widest[0].value, 70e-6, 1e-12);
+    EXPECT_EQ (widest[0].index, 1000);
+    EXPECT_NEAR (narrowest[0].value, 50e-6, 1e-12);
+    EXPECT_EQ (narrowest[0].index, 2000);
+}
+
 TEST (GroovePreparation, AShortBufferHasNoStatistics)
 {
     auto b = makeBuffer (15, 1000.0, 45.0);
